A backslash at the end of a line joins the next line to it, but the scanner honours this only inside directives, and there only before a bare newline. Elsewhere the backslash reaches the parser, a `//` comment stops too early, and a continued string literal makes later line numbers too small. Continuations should also work between tokens, in `//` comments, and inside names, numbers and quoted literals. Such a token should carry its joined spelling and the line it starts on. A continuation before "\r\n" should count too, also in directives. Messages then point at the right line.

C++ joins a line that ends in a backslash to the next one before it forms tokens, so a continuation may stand almost anywhere. The scanner knows it in one place only, the loop of `scan_directive`, which looks for a backslash followed directly by '\n', keeps both characters in the directive's text and counts the line. I want the same understanding in the rest of the scanner.

Quoted literals have the most harmful case, because it goes wrong silently. The loop in `scan_quoted` moves two characters forward at every backslash, whatever the second one is. When the second one is a newline, the literal carries on correctly, but `line_` is not increased. Every token after it then carries a line number that is one too small, and so does every message built from such a place.

Take the text "ab\ with cd" on the next line, followed by x. Under the present lines the literal is one String token whose spelling still contains the backslash and the newline, and x is recorded on line 1 although it stands on line 2. Under the new lines the literal is spelled "abcd" with its quotes, its place is line 1, and x is on line 2.

Names and numbers fail more visibly. `scan_while` stops at the first character that does not belong, so `to\` followed by `tal` on the next line gives an identifier `to`, then the backslash, then an identifier `tal`. The skipping function returns true at that backslash, since it is neither space nor comment, and it probably ends up as a one-character punctuator that the parser has no use for. With the change there is one identifier `total`, placed on the line where `to` stands.

Line comments have the opposite problem. The loop for `//` ends at the first '\n', so a comment line that ends in a backslash leaves the next line to be scanned as code, whereas a C or C++ compiler treats that line as part of the comment. Someone whose comment ends in a backslash by accident will now see the following line disappear, but that is what a compiler does with the same source, and agreeing with it is the point.

One alternative is to remove all continuations from the text before scanning. That would need a second copy of the text and a table from the new positions back to line numbers, and it would lose the backslash-newline pairs that `scan_directive` deliberately puts into the directive's text for the output. Making `peek` itself jump over continuations is also tempting, but the cursor arithmetic in the callers assumes that one character of lookahead is one position, so each `++pos_` would need checking as well.

I prefer two small members beside `peek`. `skip_continuation` recognises one continuation at the cursor, moves past it and increases `line_`, or returns false and leaves the cursor alone. `take` appends the current character to a token's text and then skips any continuations that follow it. Because the counting sits in `skip_continuation`, a caller cannot pass a continuation through it and forget the line.

The tokens that can now span lines must build their text as they go, since a slice of the source would include the continuation. They also have to remember the line on which they start, because `line_` may have moved on by the time of the push. The same holds for the message about an unterminated literal: it uses `line_` today, which is the starting line precisely because the newline goes uncounted, so it has to switch to the saved starting line to keep pointing there.

In `scan_number` the sign rule looks one position back in the source for an exponent letter. With a continuation between the letter and the sign, that position holds a newline, so the rule has to look at the last character of the collected text instead. `1e\` followed by `+5` then gives `1e+5` as one number, while `0x1e+5` still splits after `0x1e`, because the prefix test now reads the first two characters of the collected text. The text cannot be empty when a sign is examined, since a number begins with a digit or a point.

Escapes in literals need care. Two backslashes before a newline are an escape backslash followed by a continuation, so the first one pairs with the first character of the next line. `take` gives exactly this, because it skips the continuation right after it stores the first backslash. If the character after that is itself a newline, the escape must not swallow it, otherwise a line would again go uncounted, so the second `take` also tests for '\n'. A backslash that is the last character of the text still counts alone.

Files with "\r\n" line ends miss the present test in `scan_directive`, because the character after the backslash is '\r'. The loop then stops at the '\n' and a continued macro is cut after its first line. Since `scan_directive` now calls `skip_continuation`, which accepts both line ends, the macro stays whole, and I still write a plain backslash-newline into its text, so the form of a joined directive is the same for both. An operator of several characters that is broken by a continuation remains separate tokens. Nobody writes that in practice, and supporting it would complicate the longest-match search.

Tests should pin down the spelling and line of an identifier, a number and a string that each cross a continuation, and above all the line of the token that follows. Further cases are a `//` comment that continues, a continuation between two tokens, a literal with two backslashes before the newline, an unterminated literal that reports its starting line, and a continued `#define` with "\r\n" ends. A backslash in the middle of a line should still reach the parser as it does now.

@@ -84,6 +84,29 @@
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
 
+    // Moves past a backslash that ends its line, together with the line end ("\n" or "\r\n"), and
+    // counts the line. False, with the cursor where it was, when no continuation stands here.
+    bool skip_continuation()
+    {
+        if (peek() != '\\')
+            return false;
+        std::size_t newline = peek(1) == '\r' ? 2 : 1;
+        if (peek(newline) != '\n')
+            return false;
+        pos_ += newline + 1;
+        ++line_;
+        return true;
+    }
+
+    // Appends the character at the cursor to `text` and skips the continuations after it, so a
+    // token broken over two lines is spelled as if it stood on one.
+    void take(std::string& text)
+    {
+        text += text_[pos_++];
+        while (skip_continuation())
+            continue;
+    }
+
     void push(TokenKind kind, std::string text, int line)
     {
         tokens_.push_back({kind, std::move(text), {file_, line}, path_});
@@ -104,10 +127,13 @@
                 ++pos_;
             } else if (c == '/' && peek(1) == '/') {
                 while (pos_ < text_.size() && peek() != '\n')
-                    ++pos_;
+                    if (!skip_continuation())
+                        ++pos_;
             } else if (c == '/' && peek(1) == '*') {
                 skip_block_comment();
-            } else {
+            } else if (!skip_continuation()) {
+                // A continuation leaves line_start_ alone, since the next line belongs to this
+                // one: a "#" there is a directive only if no token came before it.
                 return true;
             }
         }
@@ -150,51 +176,58 @@
 
     void scan_while(TokenKind kind, bool (*belongs)(char))
     {
-        std::size_t start = pos_;
+        int start_line = line_;
+        std::string text;
         while (pos_ < text_.size() && belongs(peek()))
-            ++pos_;
-        push(kind, std::string(text_.substr(start, pos_ - start)), line_);
+            take(text);
+        push(kind, std::move(text), start_line);
     }
 
     // A number as the preprocessor sees one: digits, letters, points, and a sign after an
     // exponent letter.
     void scan_number()
     {
-        std::size_t start = pos_;
+        int start_line = line_;
+        std::string text;
         while (pos_ < text_.size()) {
             char c = peek();
             // A sign joins the number only after an exponent letter: "1e+5" is one token, but
             // "0x1e+5" is "0x1e", "+" and "5", because e is a hex digit there. The first character
-            // is a digit or a point, so pos_ - 1 stays inside the number.
-            if ((c == '+' || c == '-') && (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E') &&
-                text_.substr(start, 2) != "0x" && text_.substr(start, 2) != "0X")
-                ++pos_;
+            // is a digit or a point, so text is not empty when a sign is looked at.
+            if ((c == '+' || c == '-') && (text.back() == 'e' || text.back() == 'E') &&
+                text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X")
+                take(text);
             else if (is_word_char(c) || c == '.')
-                ++pos_;
+                take(text);
             else
                 break;
         }
-        push(TokenKind::Number, std::string(text_.substr(start, pos_ - start)), line_);
+        push(TokenKind::Number, std::move(text), start_line);
     }
 
     void scan_quoted(char quote)
     {
-        std::size_t start = pos_++;
+        int start_line = line_;
+        std::string text;
+        take(text);
         // A backslash takes the next character with it, so an escaped quote does not end the
         // literal. As the last character of the text it counts alone, which keeps pos_ within the
-        // text.
-        while (pos_ < text_.size() && peek() != quote && peek() != '\n')
-            pos_ += peek() == '\\' && pos_ + 1 < text_.size() ? 2 : 1;
+        // text, and it never takes a newline, which skip_space_and_comments has to count.
+        while (pos_ < text_.size() && peek() != quote && peek() != '\n') {
+            bool escape = peek() == '\\';
+            take(text);
+            if (escape && pos_ < text_.size() && peek() != '\n')
+                take(text);
+        }
         if (peek() != quote) {
-            log_.report(Msg::kUnterminated, {file_, line_},
+            log_.report(Msg::kUnterminated, {file_, start_line},
                         quote == '"' ? "string literal" : "character constant");
         } else {
-            ++pos_;
+            take(text);
         }
         // Pushed even when the closing quote is missing, with what was read so far, so the parser
         // still finds a literal here.
-        push(quote == '"' ? TokenKind::String : TokenKind::Char,
-             std::string(text_.substr(start, pos_ - start)), line_);
+        push(quote == '"' ? TokenKind::String : TokenKind::Char, std::move(text), start_line);
     }
 
     void scan_punctuator()
@@ -216,10 +249,8 @@
         int start_line = line_;
         std::string line;
         while (pos_ < text_.size() && peek() != '\n') {
-            if (peek() == '\\' && peek(1) == '\n') {
+            if (skip_continuation()) {
                 line += "\\\n";
-                pos_ += 2;
-                ++line_;
                 continue;
             }
             line += peek();
